The session tests still describe the loader's firmware to the command availability check as text, while that check now takes a firmware kind, so those calls no longer match its interface. The tests should use the current interface and keep every existing expectation. They should also cover neighbouring decisions that have no tests here: what an unknown chip family may do, whether the command rules agree with the buttons for a v1.1F loader in the MCU's own flash, which lock states allow block 1 to be rewritten, and which preconditions apply to external flash commands. A wrong answer could let a command reach a chip that should refuse it.

The five calls to ComputeAvailability in the availability test pass a string literal as their fourth argument: "v1.1F" four times and "v1.1?" once. The function declares that parameter as LoaderFirmware, a scoped enum with the values V11F, V11E and Unknown. A string literal has no conversion to a scoped enum, so these calls do not fit the declaration. That has to be put right first, because nothing else in the test can hold while its calls do not match the function.

The translation is direct. "v1.1F" becomes LoaderFirmware::V11F. "v1.1?" becomes LoaderFirmware::Unknown, because the enum documents Unknown as any answer that is neither of the two known generations. I do not pick V11E for that case. It is a recognised loader with rules of its own, so it would test something different from what the existing comment describes.

All the existing expectations stay. Family A in internal mode at 0x80 still loses download and sector erase and keeps read, HL64D at 0x80 still keeps download, sector erase and lock chip, and external mode at 0x20 still keeps chip erase. The two comments that speak of a firmware string need new wording, since the argument is no longer text.

Writing LoaderFirmware::V11F and ExternalWindowState::None in all five calls would make the lines long and hide the values that differ. The window state is None in each of them, and the firmware is V11F in four. A small helper, McuFlashButtons, therefore fixes the window state and defaults the firmware, so a call shows the family, the memory mode and the lock status. The unrecognised loader is then the one call that names its firmware, which is the point of that case.

With the interface right, the next gap is CheckCommandRule. The window greys its buttons by the command rules, and the handlers and the command line ask the same rules before they carry out a command. The declaration of ComputeAvailability promises the same rules as CheckCommandRule, yet this test only looks at the buttons. If the two ever drifted apart, a button could be grey while the command line went ahead with the same command, or the other way round.

I could test that by repeating the hand-picked states from the availability test against CheckCommandRule. That would check a handful of combinations and duplicate the expected values. Since the promise is agreement, the better test compares the two functions directly. It walks the six chip types, both memory modes and the eight lock statuses from 0x00 to 0xE0, which makes 96 states, and compares the seven commands that CommandAvailability has a field for.

A comparison like that says nothing about whether the shared answer is right, because both sides could be wrong together. This is why the hand-written expectations remain beside it. They pin particular answers, and the sweep carries them over to the other function. For example, chip type 2 in internal mode at 0x80 belongs to family A, so the buttons have sectorErase false there. The sweep then requires the verdict for RuledCommand::SectorErase in that state to be a refusal as well.

RuleState holds more than the arguments of ComputeAvailability, so the comparison is fair only when the additional fields are neutral. McuFlashState sets linkUp to true and leaves userCodeRunning, chipTypeAssumed and window at their defaults, which are false, false and None. Without the link set, the rules would probably refuse for a reason that the buttons know nothing about. I limit the sweep to the V11F loader and the MCU's own flash, because those are the conditions that the hand-written cases mainly describe.

RuleVerdict also carries a reason, documented as empty when the command is allowed and otherwise naming the rule. In the same loop I check that the reason is empty exactly when allowed is true, since a refusal without words leaves the operator with nothing to act on. I do not compare full sentences, because that would tie the test to wording. One separate check takes Lock Chip on chip type 2 in internal mode, and requires the reason to mention both "Lock Chip" and "NX31A32". With 96 states in one test, a failure must say where it happened, so SCOPED_TRACE gives the model, the mode and the lock status.

An unknown family is a small case of its own. The declaration says that in internal memory mode it enables only Read. I build a CommandAvailability with read set and compare the whole struct with the result for ChipFamily::Unknown, mode 1 and status 0x00. Comparing the struct instead of single fields means that a command enabled by mistake fails the test, whichever command it is.

LockAllowsBlock1Rewrite guards the password commands, the loader upgrade and the monitor download, all of which write to block 1. Its rule is short: 00h and 40h allow the rewrite, 80h allows it on the H/L chips as well, and unknown chip types never get it. For chip type 2 at 0x80 the expected value is false, while for chip type 4 at 0x80 it is true. The test states the rule for the six models over the eight statuses, then checks the codes 0 and 7, which lie just outside the known range on either side.

The preconditions test exercises the FlashCommand and ChipErase scopes but not ExternalFlash, whose documented checks are the session, the link and the running user program. The test already passes through the two states I need. While userCodeRunning is still true and the link is up, an external flash command must fail. The message for that is the same text that the FlashCommand check has just shown, so looking at the last message alone would prove nothing. I therefore record the message count first and require it to grow by one.

The second state comes after the user program is cleared and externalHighOpen is set, with currentBlock still at 7. There FlashCommand returns RunExternalVariant, while ExternalFlash must return Proceed, because an open window and the block number are left to the command itself. I place this check ahead of the existing assertion that gateCalls is 0. That assertion then also shows that the external flash scope does not ask the password gate.

The rest is small. The sweep needs std::string and std::pair, so I include string and utility directly instead of relying on other headers to bring them in. The comment at the top lists what the file checks, so it gains the command rules and the block 1 lock rule. The helpers and the table of lock statuses stay in the unnamed namespace, so they cannot clash with names in other test files. No production code has to change: the new expectations come from the documented behaviour of these functions, and a failure in the sweep would point to a real disagreement between the two.

@@ -3,12 +3,15 @@
  * RecordingOperator, which collects shown messages, or with no operator at all. The tests check
  * defaults, image allocation, the edges of the loader window in block 1, and the fixed order in
  * which CheckCommandPreconditions reports problems. They also check how ComputeAvailability
- * enables commands by family, mode, lock status and firmware, and that session flags can be
- * written from another thread.
+ * enables commands by family, mode, lock status and firmware, that CheckCommandRule agrees with
+ * it and explains each refusal, which lock states allow block 1 to be rewritten, and that session
+ * flags can be written from another thread.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "device/CDeviceSession.h"
 #include "device/CommandChecks.h"
@@ -16,6 +19,27 @@
 
 namespace tessel {
 namespace {
+
+// Every value that bits 7:5 of the status byte can take.
+constexpr int kLockStatuses[] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0};
+
+// The command buttons while no external-flash window is or was open.
+CommandAvailability McuFlashButtons(ChipFamily family, int memoryMode, int lockStatus,
+                                    LoaderFirmware firmware = LoaderFirmware::V11F) {
+    return ComputeAvailability(family, memoryMode, lockStatus, firmware, ExternalWindowState::None);
+}
+
+// The matching state for the rule book: a v1.1F loader with the link up. The other fields keep
+// their defaults, so no rule beyond those of the buttons comes into play.
+RuleState McuFlashState(int chipType, int memoryMode, int lockStatus) {
+    RuleState state;
+    state.chipType = chipType;
+    state.memoryMode = memoryMode;
+    state.lockStatus = lockStatus;
+    state.firmware = LoaderFirmware::V11F;
+    state.linkUp = true;
+    return state;
+}
 
 // Geometry is known from construction, giving BlockSize(0) 32768, but images stay empty until
 // AllocateImages runs.
@@ -105,11 +129,19 @@
     EXPECT_EQ(op.messages.back(), "No flash chip has been selected/detected!!!");
     // Chip erase stops at the link check.
     EXPECT_EQ(CheckCommandPreconditions(&s, &op, CheckScope::ChipErase, gate), CheckOutcome::Proceed);
+    // External flash commands go one check further, so the running user program stops them. The
+    // text equals the last one shown, so the count proves that it was shown again.
+    const size_t beforeExternal = op.messages.size();
+    EXPECT_EQ(CheckCommandPreconditions(&s, &op, CheckScope::ExternalFlash, gate), CheckOutcome::Failed);
+    ASSERT_EQ(op.messages.size(), beforeExternal + 1);
+    EXPECT_EQ(op.messages.back(), "No flash chip has been selected/detected!!!");
 
     s.flags.userCodeRunning = false;
     s.externalHighOpen = true;
     EXPECT_EQ(CheckCommandPreconditions(&s, &op, CheckScope::FlashCommand, gate),
               CheckOutcome::RunExternalVariant);
+    // The open window and the illegal block are left to the external flash commands themselves.
+    EXPECT_EQ(CheckCommandPreconditions(&s, &op, CheckScope::ExternalFlash, gate), CheckOutcome::Proceed);
     EXPECT_EQ(gateCalls, 0) << "the external variant runs before the password gate";
 
     s.externalHighOpen = false;
@@ -127,28 +159,83 @@
 }
 
 TEST(Availability, LockStatusRulesDifferByFamilyAndMode) {
-    // The arguments are family, memory mode, lock status, firmware string and window state. In
+    // The arguments are family, memory mode and lock status; the loader is v1.1F unless named. In
     // internal mode with 0x80, family A loses download and sector erase but keeps read, while
     // HL64D keeps download, sector erase and lock chip.
-    const auto aInt80 = ComputeAvailability(ChipFamily::A, 1, 0x80, "v1.1F", ExternalWindowState::None);
+    const auto aInt80 = McuFlashButtons(ChipFamily::A, 1, 0x80);
     EXPECT_FALSE(aInt80.download);
     EXPECT_FALSE(aInt80.sectorErase);
     EXPECT_TRUE(aInt80.read);
-    const auto hlInt80 = ComputeAvailability(ChipFamily::HL64D, 1, 0x80, "v1.1F", ExternalWindowState::None);
+    const auto hlInt80 = McuFlashButtons(ChipFamily::HL64D, 1, 0x80);
     EXPECT_TRUE(hlInt80.download);
     EXPECT_TRUE(hlInt80.sectorErase);
     EXPECT_TRUE(hlInt80.lockChip);
-    const auto aInt60 = ComputeAvailability(ChipFamily::A, 1, 0x60, "v1.1F", ExternalWindowState::None);
+    const auto aInt60 = McuFlashButtons(ChipFamily::A, 1, 0x60);
     EXPECT_FALSE(aInt60.download || aInt60.sectorErase || aInt60.runUserCode);
     // External mode with 0x20 keeps chip erase but not download, remap, lock, sector erase or
     // running user code.
-    const auto ext20 = ComputeAvailability(ChipFamily::HL32B, 2, 0x20, "v1.1F", ExternalWindowState::None);
+    const auto ext20 = McuFlashButtons(ChipFamily::HL32B, 2, 0x20);
     EXPECT_FALSE(ext20.download || ext20.memoryRemap || ext20.lockChip || ext20.sectorErase);
     EXPECT_TRUE(ext20.chipErase);
     EXPECT_FALSE(ext20.runUserCode);
-    // A firmware string other than "v1.1F" disables download even at lock status 0.
-    const auto wrongFw = ComputeAvailability(ChipFamily::HL32B, 1, 0x00, "v1.1?", ExternalWindowState::None);
+    // A loader that is not recognised disables download even at lock status 0.
+    const auto wrongFw = McuFlashButtons(ChipFamily::HL32B, 1, 0x00, LoaderFirmware::Unknown);
     EXPECT_FALSE(wrongFw.download);
+}
+
+TEST(Availability, UnknownFamilyOnlyReadsInInternalMode) {
+    CommandAvailability readOnly;
+    readOnly.read = true;
+    EXPECT_TRUE(McuFlashButtons(ChipFamily::Unknown, 1, 0x00) == readOnly);
+}
+
+TEST(RuleBook, AgreesWithTheButtonsInEveryLockState) {
+    for (int chipType = kMinChipType; chipType <= kMaxChipType; ++chipType) {
+        for (int memoryMode : {kInternalMemory, kExternalMemory}) {
+            for (int lockStatus : kLockStatuses) {
+                SCOPED_TRACE(std::string(ModelNameForCode(chipType)) + ", memory mode " +
+                             std::to_string(memoryMode) + ", lock status " + LockStatusText(lockStatus));
+                const auto buttons = McuFlashButtons(FamilyOf(chipType), memoryMode, lockStatus);
+                const RuleState state = McuFlashState(chipType, memoryMode, lockStatus);
+                const std::pair<RuledCommand, bool> expected[] = {
+                    {RuledCommand::Read, buttons.read},
+                    {RuledCommand::Download, buttons.download},
+                    {RuledCommand::SectorErase, buttons.sectorErase},
+                    {RuledCommand::RunUserCode, buttons.runUserCode},
+                    {RuledCommand::LockChip, buttons.lockChip},
+                    {RuledCommand::MemoryRemap, buttons.memoryRemap},
+                    {RuledCommand::ChipErase, buttons.chipErase},
+                };
+                for (const auto& [command, enabled] : expected) {
+                    const RuleVerdict verdict = CheckCommandRule(command, state);
+                    EXPECT_EQ(verdict.allowed, enabled) << RuledCommandLabel(command);
+                    EXPECT_EQ(verdict.reason.empty(), verdict.allowed) << RuledCommandLabel(command);
+                }
+            }
+        }
+    }
+}
+
+TEST(RuleBook, RefusalNamesTheCommandAndTheModel) {
+    const RuleVerdict verdict = CheckCommandRule(RuledCommand::LockChip, McuFlashState(2, 1, 0x00));
+    EXPECT_FALSE(verdict.allowed);
+    EXPECT_NE(verdict.reason.find("Lock Chip"), std::string::npos) << verdict.reason;
+    EXPECT_NE(verdict.reason.find("NX31A32"), std::string::npos) << verdict.reason;
+}
+
+TEST(LockRules, Block1RewriteDependsOnLockStatusAndChip) {
+    for (int lockStatus : kLockStatuses) {
+        for (int chipType = kMinChipType; chipType <= kMaxChipType; ++chipType) {
+            // 0x80 is open to the H/L chips only.
+            const bool expected = lockStatus == 0x00 || lockStatus == 0x40 ||
+                                  (lockStatus == 0x80 && IsHLChip(chipType));
+            EXPECT_EQ(LockAllowsBlock1Rewrite(chipType, lockStatus), expected)
+                << ModelNameForCode(chipType) << " at " << LockStatusText(lockStatus);
+        }
+        // The codes on either side of the known range never qualify.
+        EXPECT_FALSE(LockAllowsBlock1Rewrite(kMinChipType - 1, lockStatus));
+        EXPECT_FALSE(LockAllowsBlock1Rewrite(kMaxChipType + 1, lockStatus));
+    }
 }
 
 TEST(SessionFlags, SharedBetweenThreads) {
